The three benchmarks of the main window each repeat the same steps: they make the window on a program folder, show it, wait for its activation, and in two of them look up the F12 action and convert the text size for a counter. The two paused sections repeat their pause, event handling and resume, and main reads QT_QPA_PLATFORM twice in one statement. Anyone who changes how a window is made ready has to repeat it three times, or the figures stop being comparable. State each of these once. Benchmark names, counters, the measured work and the offscreen default must stay as they are.

F12, StartUpToFirstActivation and PeakMemoryAfterTenF12 all begin their work on the window with the same three statements: they construct TForm1 from folder.dir.path(), call show(), and call WaitForActivation. Only the last of these steps is shared today, so the rule that a window has to be shown and activated before anything else happens is written out in three bodies. If one of them drifts, for example by skipping the wait, its figure covers different work from the others and nothing in the output tells me so.

Two smaller repetitions sit beside that one. F12 and PeakMemoryAfterTenF12 both look up the action with findChild and the string "zd200", and both cast w.MemoGeneratora().Text().size() to double for a counter. A typing error in either copy of the string gives a null pointer that only fails at trigger(), so one spelling is better than two.

The paused sections have the same shape as well. In F12, PauseTiming is followed by clearing and refilling the text, then by processEvents, then by ResumeTiming. In StartUpToFirstActivation, PauseTiming is followed by hide(), and then the same two closing calls come. What matters is that the events are handled before the clock starts again, because otherwise the leftovers of the preparation are charged to the measured part. That order deserves to be stated in one place.

For the window I derive a small class, BenchWindow, from TForm1. Its constructor takes the ProgramFolder, shows the window and waits exactly as WaitForActivation does, with the same loop on isActiveWindow and the same final processEvents. Deriving keeps the remaining uses in the benchmarks untouched: w.Wyczysc(), w.Memo1() and w.hide() read as before. A wrapper that holds a TForm1 member would make each of those go through the member for no gain. The class declares no signals or slots, so it needs no Q_OBJECT.

A free function that builds and returns the window is the other obvious shape. A QMainWindow can be neither copied nor moved, so such a function would have to return a std::unique_ptr or rely on guaranteed elision, which a named local does not get. The constructor avoids both and leaves the window an ordinary local whose lifetime is the scope, as it is now.

The lookup of the action needs some care. It is tempting to do it in the constructor and keep the pointer, but StartUpToFirstActivation times that constructor and never uses the action. Its figure would then include a search through the window's children that it does not include today. So Zd200() does the lookup when it is asked, and the two benchmarks that need it call it once and keep the result in a local. In F12 that still happens before the measured loop, and in PeakMemoryAfterTenF12 it still happens once before the ten triggers.

TextBytes() holds the cast and the size. It cannot be const, because MemoGeneratora() is a non-const member of TForm1. The counters keep their names, bytes_after and text_bytes, since anyone who compares saved results probably matches on those names.

For the paused sections I add Untimed, a function template that takes the state and a callable. It pauses, runs the callable, processes the events and resumes. A guard object with PauseTiming in its constructor and ResumeTiming in its destructor would work too, but each caller would still have to remember processEvents as its last statement, and that is the very step I want to share. The call through the template lies between the pause and the resume, so it adds nothing of note to the measured part.

Lifetimes in StartUpToFirstActivation must not shift. Today the clock is running again when w goes out of scope at the end of the iteration, so the destruction of the window counts towards the figure. With the new lines, Untimed returns after ResumeTiming and w is destroyed afterwards, so the destruction is still timed. Moving the window into the callable or releasing it there would make the figure smaller without any change in the program, and I avoid that.

In main, the present statement always writes QT_QPA_PLATFORM, choosing between "offscreen" and the value it has just read. What it means is simpler: set a default when there is none. With the variable unset or empty, the present line writes "offscreen", and the new condition on qEnvironmentVariableIsEmpty does the same. With the variable set to "xcb", the present line writes "xcb" over "xcb", while the new line leaves it alone, so QApplication finds the same value in both cases. The statement stays ahead of the construction of QApplication, which is where it has to be.

As an example for the loop, take F12 with the argument 0. The filler is empty, so both before and after, an iteration clears the text, skips setPlainText, handles the events and starts the clock. With 200 * 1024 the filler is not empty, and setPlainText runs between the clearing and the event handling, again with the clock stopped. The condition on filler moves into the lambda unchanged, and the lambda captures by reference, so the filler is not copied on each iteration.

There is no separate test to write for a benchmark program. What should be checked is that it still builds, that the three benchmarks are registered with the same names and arguments, and that bytes_after, text_bytes and VmHWM_MiB are still reported. The figures should agree with earlier ones within the usual noise. If StartUpToFirstActivation were to move noticeably, the first things to look at would be work that has crept into the BenchWindow constructor and the point at which the window is destroyed.

@@ -30,9 +30,31 @@
   QTemporaryDir dir;
 };
 
-void WaitForActivation(TForm1& w) {
-  while (!w.isActiveWindow()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// The main window on a program folder, shown and waited for until its first
+// activation is over, as every benchmark here needs it.
+class BenchWindow : public TForm1 {
+ public:
+  explicit BenchWindow(const ProgramFolder& folder) : TForm1(folder.dir.path()) {
+    show();
+    while (!isActiveWindow()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+  }
+
+  // The action of F12. Looked up on request and not in the constructor, which
+  // StartUpToFirstActivation times.
+  QAction* Zd200() const { return findChild<QAction*>(QStringLiteral("zd200")); }
+
+  // The size of the text, for the counters.
+  double TextBytes() { return static_cast<double>(MemoGeneratora().Text().size()); }
+};
+
+// Does the steps, and handles the events they leave, with the clock stopped.
+template <typename Steps>
+void Untimed(benchmark::State& state, Steps steps) {
+  state.PauseTiming();
+  steps();
   QCoreApplication::processEvents();
+  state.ResumeTiming();
 }
 
 // Filler in one paragraph; its words are in no word list, so the
@@ -48,37 +70,29 @@
 void F12(benchmark::State& state) {
   klatwomat::SeedRandom(12);
   ProgramFolder folder;
-  TForm1 w(folder.dir.path());
-  w.show();
-  WaitForActivation(w);
-  QAction* zd200 = w.findChild<QAction*>(QStringLiteral("zd200"));
+  BenchWindow w(folder);
+  QAction* zd200 = w.Zd200();
   const QString filler = Filler(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    state.PauseTiming();
-    w.Wyczysc();
-    if (!filler.isEmpty()) w.Memo1()->setPlainText(filler);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      w.Wyczysc();
+      if (!filler.isEmpty()) w.Memo1()->setPlainText(filler);
+    });
     // As from a keyboard: the key's release reaches the window while the run
     // goes on, and the figure ends when the window has painted the result.
     QCoreApplication::postEvent(w.Memo1(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier));
     zd200->trigger();
     QCoreApplication::processEvents();
   }
-  state.counters["bytes_after"] = static_cast<double>(w.MemoGeneratora().Text().size());
+  state.counters["bytes_after"] = w.TextBytes();
 }
 BENCHMARK(F12)->Arg(0)->Arg(200 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StartUpToFirstActivation(benchmark::State& state) {
   ProgramFolder folder;
   for (auto _ : state) {
-    TForm1 w(folder.dir.path());
-    w.show();
-    WaitForActivation(w);
-    state.PauseTiming();
-    w.hide();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    BenchWindow w(folder);
+    Untimed(state, [&] { w.hide(); });
   }
 }
 BENCHMARK(StartUpToFirstActivation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,12 +107,10 @@
 void PeakMemoryAfterTenF12(benchmark::State& state) {
   ProgramFolder folder;
   for (auto _ : state) {
-    TForm1 w(folder.dir.path());
-    w.show();
-    WaitForActivation(w);
-    QAction* zd200 = w.findChild<QAction*>(QStringLiteral("zd200"));
+    BenchWindow w(folder);
+    QAction* zd200 = w.Zd200();
     for (int i = 0; i < 10; ++i) zd200->trigger();
-    state.counters["text_bytes"] = static_cast<double>(w.MemoGeneratora().Text().size());
+    state.counters["text_bytes"] = w.TextBytes();
   }
   state.counters["VmHWM_MiB"] = VmHwmKb() / 1024.0;
 }
@@ -108,7 +120,7 @@
 
 int main(int argc, char** argv) {
   SetPrzydzialPamieci();  // as the program does
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
